The only ways to name a folder in the main window are the "..." dialog and the folder box. Someone who already has the scan folder open in a file manager must find it a second time in the dialog.

Let the user drop a single local folder anywhere on the window, including on the folder box. It should then act exactly as if it had been chosen with "...", including the warning for a folder without TIFF files. Other drags should be treated as they are today. Folders must not be accepted during a run or while a dialog is open, and a drop must never move the folder.

At present a folder reaches the program through `cmdBrowse_Click`. It asks `m_prompts.browseForFolder`, ignores an answer that is empty or only spaces, writes the answer into `txtPath`, and calls `RefreshFileList(true)` and then `txtPath_Change`. The constructor connects the text box, the two buttons and the batch run, but nothing there deals with drag and drop. A user who has the folder in front of them in a file manager therefore has to navigate to it again.

The sequence in `cmdBrowse_Click` is exactly what a dropped folder needs. `RefreshFileList` points the hidden file list at the folder in the box, and with its argument set to true it warns when the folder holds no image file. Copying those calls would leave two versions to keep in step, including the `catch` that puts the prompt back into the box. I move the sequence into one helper, `chooseFolder`, and let both routes call it.

The helper takes a function that supplies the folder, not the folder itself. The reason is that the call to `browseForFolder` sits inside the `try` today, so an exception from the dialog also ends with the prompt in the box. If the helper took a finished string, the dialog would run before the `try` is entered and that protection would be lost. With a callable, the dialog still runs inside it, and the early return for an empty answer stays inside it too.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean new declarations in the class, and it would still miss part of the window. `QLineEdit` handles drops itself, so a folder released over the box goes to the box before the window. An event filter installed on both the window and `txtPath` covers both with one piece of code and leaves the class interface alone. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT`.

The filter claims only a drag that carries exactly one URL whose local path is a directory. Everything else is passed on to the widget beneath, so plain text dragged into the folder box is still the line edit's own business. One result does change: a folder released over the box is now chosen, whereas the line edit by itself would at most treat it as text to insert.

I considered accepting a TIFF file as well and taking the folder that contains it. The program splits every listed file of a folder, so someone who drops one file would probably expect only that file to be split. Refusing it is clearer than quietly picking up its neighbours. Several folders at once are refused for a similar reason, since the box holds a single folder.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. The program only reads the folder's location, so `acceptProposedAction` would be the wrong call. The filter picks `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and does not claim the drag if neither is offered.

Whether the drag is a directory is checked once, on `DragEnter`, and kept in `m_folder`. `DragMove` events arrive continuously, and asking the file system each time could make the pointer stutter over a slow network share. When the pointer passes from the window to the box, the new target gets its own `DragEnter`, so the value is worked out afresh there, and `DragLeave` clears it.

The folder must not be handled inside the drop event itself. `RefreshFileList(true)` can open a modal warning, and on some platforms the source application waits until the drop handler returns. The file manager would then hang until the user pressed OK. The filter therefore hands the folder over through a zero-length `QTimer::singleShot`, with itself as the context object, so nothing fires if the window is destroyed first.

During a run the folder has to stay as it is. `SetInputsEnabled` already switches the Execute button, the box and "..." together, and `cmdConvert_Click` calls it with false when it starts, so `setAcceptDrops(enabled)` belongs there. A disabled line edit is skipped by Qt's drag delivery, and the window then refuses the drag as well. Because the drop is handled slightly later, the constructor's lambda checks `acceptDrops()` again in case a run has begun in between.

An open folder dialog or message box is the other moment when a change of folder would be confusing, because the list would alter behind a question still waiting for its answer. On `DragEnter` the filter looks at `QApplication::activeModalWidget()` and offers no folder while one is active.

Take a drag with the single URL `file:///scans/march/`, where that directory exists and contains TIFF files. Under the present lines the window has no handler for it, so a release over a button does nothing. Under the new lines `draggedFolder` gives `/scans/march`, because `QDir::cleanPath` drops the trailing slash. That text goes into `txtPath`, the list is refreshed, and Execute becomes available, as it would after choosing the same folder with "...".

For a drag with the single URL `file:///scans/march/a.tif`, `isDir()` is false, so `m_folder` is empty and the filter passes the event on. The same happens for `https://example.com/scans`, because `toLocalFile` returns an empty string for it. An empty answer from the folder dialog still returns before the box is touched, since `chooseFolder` applies the same `stripSpaces` test.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and to the box, process events, and compare `File1()` with the result of choosing the folder through a replaced `browseForFolder`. It should also pin down that a drag offering both copy and move ends as a copy, that an empty folder produces the warning once, and that the drag is refused after `SetInputsEnabled(false)`. A `browseForFolder` that throws should still leave the prompt in the box, because that is the behaviour the shared helper could most easily lose.

@@ -1,12 +1,21 @@
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "AppIcon.h"
 #include "BatchRun.h"
@@ -34,6 +43,87 @@
     return text.mid(first, last - first);
 }
 
+// Makes the folder that `ask` returns the window's folder; "" or spaces alone change nothing.
+void chooseFolder(frmMain& window, QLineEdit& txtPath, const std::function<QString()>& ask) {
+    try {
+        const QString folder = ask();
+        if (stripSpaces(folder).isEmpty())
+            return;
+        txtPath.setText(folder);
+        window.RefreshFileList(true);
+        window.txtPath_Change();
+    } catch (...) {
+        // Whatever went wrong, the box is left asking for a folder.
+        txtPath.setText(kPrompt);
+        window.txtPath_Change();
+    }
+}
+
+// The one local folder a drag carries, or "" when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the widgets it watches. Any other drag goes on to the
+// widget itself, so that text can still be dropped into a box.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDrop(QObject* parent, Dropped dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the folder may lie on a slow share.
+            m_folder = QApplication::activeModalWidget()
+                           ? QString()
+                           : draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_folder.isEmpty() && take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop:
+            if (!m_folder.isEmpty() && take(static_cast<QDropEvent*>(event))) {
+                // The drag's source may wait for this event to end, so no message box here.
+                QTimer::singleShot(0, this, [this, folder = std::exchange(m_folder, QString())] {
+                    m_dropped(folder);
+                });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy or a link alone: after a move the source might remove the folder.
+    static bool take(QDropEvent* event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Dropped m_dropped;
+    QString m_folder; // of the drag now over a watched widget, "" when it is not for us
+};
+
 } // namespace
 
 frmMain::frmMain(Prompts prompts, QWidget* parent)
@@ -52,6 +142,16 @@
     connect(m_batch, &BatchRun::progressChanged, this, &frmMain::showProgress);
     connect(m_batch, &BatchRun::finished, this, &frmMain::endRun);
 
+    auto* drop = new FolderDrop(this, [this](const QString& folder) {
+        // A run may have begun since the drop.
+        if (acceptDrops())
+            chooseFolder(*this, *m_ui.txtPath, [&folder] { return folder; });
+    });
+    // The box handles drops itself, ahead of the window, so both are watched.
+    installEventFilter(drop);
+    m_ui.txtPath->installEventFilter(drop);
+    setAcceptDrops(true);
+
     Form_Load();
 }
 
@@ -104,6 +204,7 @@
     m_ui.cmdConvert->setEnabled(enabled);
     m_ui.txtPath->setEnabled(enabled);
     m_ui.cmdBrowse->setEnabled(enabled);
+    setAcceptDrops(enabled);
 }
 
 void frmMain::RefreshFileList(bool showWarning) {
@@ -121,18 +222,8 @@
 }
 
 void frmMain::cmdBrowse_Click() {
-    try {
-        const QString folder = m_prompts.browseForFolder(this, kPrompt);
-        if (stripSpaces(folder).isEmpty())
-            return;
-        m_ui.txtPath->setText(folder);
-        RefreshFileList(true);
-        txtPath_Change();
-    } catch (...) {
-        // Whatever went wrong, the box is left asking for a folder.
-        m_ui.txtPath->setText(kPrompt);
-        txtPath_Change();
-    }
+    chooseFolder(*this, *m_ui.txtPath,
+                 [this]() -> QString { return m_prompts.browseForFolder(this, kPrompt); });
 }
 
 void frmMain::cmdConvert_Click() {
